The start benchmarks leave out much of what a start costs. Loading is timed only for the largest wave, so the cost that does not depend on length cannot be told apart. The step grid is timed only when computed, not when it comes from the program's stored copy. No benchmark times the construction of a whole Synth, and the 1.9968 MHz clock's 48 kHz phase count is missing. Please have the benchmarks cover these for both machine clocks at 48 and 44.1 kHz, and keep the present benchmarks' names and meaning.

The opening comment promises the fixed costs of a start, but the present benchmarks cover only some of them. They time loading the largest wave in either form, computing a step grid, and the worst-peak bound. Someone who wants to know where the time of a start goes can add these up and still not get the start. I want the missing pieces measured beside the existing ones, so that the parts can be compared with the whole.

The loading side is the first gap. The byte count in load is fixed at SAMPLE_BUFFER_MAX samples, times two for the 16-bit form, and the result is compared with the same constant. That makes 1,048,560 bytes for load_dat and 2,097,120 bytes for load_wav, and a figure from files of that size is probably dominated by moving bytes. Resolving the name, opening and measuring the file, and allocating the buffer are paid for every wave, yet they disappear inside that one number.

The smallest change there is to let load take the sample count and use it in both places, the file size and the check on got. With a count of 1, the 8-bit file is 1 byte and the 16-bit file is 2 bytes, and both loaders should return 1, because their contract allows any result from 1 to SAMPLE_BUFFER_MAX. A count of zero would be wrong, since an empty file is LOAD_ERR_LENGTH. A 16-bit file of one byte would fail the same way, so the multiplication by two has to stay.

I considered registering the wave length as a benchmark argument instead. That would turn BM_LoadDat into BM_LoadDat with a suffix, and any saved results compared by name would stop matching. Separate benchmarks for the shortest wave avoid this. I also choose names that do not begin with BM_LoadDat or BM_LoadWav, because a filter on those prefixes would otherwise start picking up extra results.

The second gap is the grid. BM_ComputeStepGrid measures what a start would pay without a stored grid, as its own comment says. The usual start takes the stored grid, which is kept as first differences and has to be summed back into entries by stored_step_grid. Without that figure, the benchmark shows the price avoided but not the price paid, so the benefit of storing grids cannot be read from the results.

stored_step_grid returns an empty vector for a count that has no stored grid. Timing that would yield a very small number that looks like an excellent result. I therefore check for an empty grid before the loop and report an error through SkipWithError, as load already does for its failures. The counts I need are probably all stored, since the stored ones are meant for the usual clocks and rates, but the check keeps the figure honest if that set ever changes.

The phase counts themselves are also incomplete. They are 256 and 512, which stand for 48 kHz on 2.4576 MHz and for the interpolated table. The machine's other clock is 1,996,800 Hz. Its greatest common divisor with 48,000 is 9,600, which gives 208 phases, so I add 208 to the computed grid, the stored grid and the worst-peak bound. In BM_StepWorstPeak the pole for 208 must be the 48 kHz one. That is probably what it already gets, since 44.1 kHz belongs to the interpolated table, but it is worth confirming.

The third gap is the Synth itself. Its constructor computes the bound, chooses the step path, and for interpolated phases may also keep blended rows, none of which the separate parts show together. I time construction and destruction for both clocks at 48 and 44.1 kHz. For 2,457,600 Hz and 44,100 Hz the divisor is 300, which gives 8,192 exact phases. That is above STEP_MAX_EXACT_PHASES, 2048, so the Synth uses the interpolated table of 512. At 48,000 Hz on the same clock it has 256 exact phases.

Step tables are built once per process and shared, so the first Synth of a pair pays for the table and later ones do not. If the first construction were inside the loop, its cost would be spread over however many iterations the library happens to choose. I build one Synth before the loop and keep it alive throughout, so that each iteration measures construction on a ready table. The comment has to say so, because a real start pays for the table as well, and its main parts are what the grid and bound benchmarks show.

That first Synth also supplies a label with its phases() and whether exact_phases() holds. The arguments are a clock and a rate, while the other step benchmarks are named by phase count, and the label lets a reader match the two without doing the division. Inside the loop I pass output_per_level() to DoNotOptimize, because the output scale depends on the bound and the result should count as used.

The existing benchmarks keep their names and the work they do, while a complete run prints more results and takes longer. There is no separate test to write here, as the checks belong in the benchmarks: a one-sample wave must load as exactly one sample, and a stored grid must not be empty. What I would look at after building is that the Synth labels read 256 and 208 exact at 48 kHz, and 512 interpolated at 44.1 kHz on both clocks.

@@ -1,6 +1,7 @@
-// The fixed costs of a start: loading the largest wave in either form, and
-// the step table's parts (a grid computed, as for a phase count without a
-// stored one, and the worst-peak bound every Synth computes).
+// The costs of a start: loading the largest and the shortest wave in either
+// form, the step table's parts (a grid computed, as for a phase count without
+// a stored one, a grid taken from the program's store, and the worst-peak
+// bound every Synth computes), and the construction of a whole Synth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "host/linux_host.h"
 #include "sound/synth/step_grid.h"
 #include "sound/synth/step_kernel.h"
+#include "sound/synth/synth.h"
 #include "wave/loaders.h"
 
 namespace {
@@ -46,13 +48,13 @@
   bool ok_ = false;
 };
 
-// The largest wave: 1,048,560 samples, from a file in the page cache after
+// A wave of count samples (at least 1), from a file in the page cache after
 // the first iteration, as a file just written or played is.
-void load(benchmark::State& state, bool sixteen_bit) {
+void load(benchmark::State& state, bool sixteen_bit, std::int32_t count) {
   // The loaders open their files through the host, as in the program.
   static LinuxHost host(MachineSettings{});
   use_host(&host);
-  const std::size_t bytes = static_cast<std::size_t>(SAMPLE_BUFFER_MAX) * (sixteen_bit ? 2 : 1);
+  const std::size_t bytes = static_cast<std::size_t>(count) * (sixteen_bit ? 2 : 1);
   WaveFile file(bytes);
   if (!file.ok()) {
     state.SkipWithError("cannot write the wave file");
@@ -63,7 +65,7 @@
     const std::int32_t got = sixteen_bit ? load_wav(&samples, file.path(), CharSet::utf8)
                                          : load_dat(&samples, file.path(), CharSet::utf8);
     release_samples(samples);
-    if (got != SAMPLE_BUFFER_MAX) {
+    if (got != count) {
       state.SkipWithError("the wave did not load whole");
       break;
     }
@@ -71,18 +73,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_LoadDat(benchmark::State& state) { load(state, false); }
-void BM_LoadWav(benchmark::State& state) { load(state, true); }
+// The largest wave: 1,048,560 samples.
+void BM_LoadDat(benchmark::State& state) { load(state, false, SAMPLE_BUFFER_MAX); }
+void BM_LoadWav(benchmark::State& state) { load(state, true, SAMPLE_BUFFER_MAX); }
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWav)->Unit(benchmark::kMicrosecond);
 
-// What a start would pay without a stored grid: 256 phases (48 kHz on
-// 2.4576 MHz) and 512 (the interpolated table of 44.1 kHz).
+// The shortest wave, one sample: what a load costs whatever the length (the
+// name resolved, the file opened, measured and closed, a buffer allocated).
+void BM_ShortestDat(benchmark::State& state) { load(state, false, 1); }
+void BM_ShortestWav(benchmark::State& state) { load(state, true, 1); }
+BENCHMARK(BM_ShortestDat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortestWav)->Unit(benchmark::kMicrosecond);
+
+// What a start would pay without a stored grid: 208 phases (48 kHz on
+// 1.9968 MHz), 256 (48 kHz on 2.4576 MHz) and 512 (the interpolated table
+// of 44.1 kHz).
 void BM_ComputeStepGrid(benchmark::State& state) {
   const int phases = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(compute_step_grid(phases));
 }
-BENCHMARK(BM_ComputeStepGrid)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeStepGrid)->Arg(208)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// What a start pays instead: the same grids summed from their stored
+// differences.
+void BM_StoredStepGrid(benchmark::State& state) {
+  const int phases = static_cast<int>(state.range(0));
+  if (stored_step_grid(phases).empty()) {
+    state.SkipWithError("no grid is stored for this phase count");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(stored_step_grid(phases));
+}
+BENCHMARK(BM_StoredStepGrid)->Arg(208)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The bound at the DC blocker's pole for 48 kHz and 44.1 kHz (20 Hz corner).
 void BM_StepWorstPeak(benchmark::State& state) {
@@ -92,7 +115,28 @@
   const auto table = step_table(phases);
   for (auto _ : state) benchmark::DoNotOptimize(step_worst_peak(*table, pole));
 }
-BENCHMARK(BM_StepWorstPeak)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWorstPeak)->Arg(208)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// A whole Synth made and destroyed, for either clock of the machine at
+// 48 kHz and 44.1 kHz. The step table is built once per process, by the
+// Synth before the loop, so its cost is not in the figure.
+void BM_SynthStart(benchmark::State& state) {
+  const auto clock_hz = static_cast<std::uint32_t>(state.range(0));
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  const Synth first(clock_hz, rate);
+  for (auto _ : state) {
+    const Synth synth(clock_hz, rate);
+    benchmark::DoNotOptimize(synth.output_per_level());
+  }
+  state.SetLabel(std::to_string(first.phases()) + (first.exact_phases() ? " phases, exact" : " phases, interpolated"));
+}
+BENCHMARK(BM_SynthStart)
+    ->ArgNames({"clock", "rate"})
+    ->Args({2457600, 48000})
+    ->Args({2457600, 44100})
+    ->Args({1996800, 48000})
+    ->Args({1996800, 44100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
